Tidy how the site command tests change the database behind the program's back. Three places, the fixture's check simulation and two tests, each open a database connection and run one statement on it. Two of them need an extra block just to close the connection before the next command runs, and nothing says why the block is there. The open, run and close sequence should exist once, with its reason stated, so that each place shows only the SQL it needs. The statements, their bound values and every check must stay as they are.

The fixture's markChecked, the test EditGivesAStatelessSiteItsState and the test ImportStoppedAtARefusedLine all do the same thing. Each declares a SiteDatabase, opens it on db, builds a ScratchQuery on it and calls execute once. Only the SQL and the bound values differ. The two tests also wrap the sequence in a bare block, because the connection has to be gone before korvane-cli runs as a separate process on the same file. In markChecked the end of the function body does that job.

The repetition is short, but it hides a rule. Nothing at the two bare blocks says that the braces matter, so someone tidying a test could remove them and leave the connection open while a command runs. That may well do no harm, since an idle connection probably holds no lock. Still, the tests then exercise a different situation from the intended one, where the file is changed first and the program comes to it afterwards. A function whose local SiteDatabase is destroyed on return makes the rule automatic.

So I add one protected member to CliSites, executeSql, which takes the SQL text and an initializer list of SqlValue that defaults to empty. That is the same shape as the ScratchQuery::execute overload already in use, so the arguments move across unchanged and values stay bound to parameters instead of being spliced into the text. The comment about opening the file directly and bypassing the program moves to this member, where it covers all three uses. The comment about the sponsor's blanks and CRLF stays in markChecked, because it explains a value chosen there.

I considered keeping one open SiteDatabase as a fixture member. That saves an open per statement, but it leaves a connection alive while the commands run, which is exactly what the blocks avoid. Moving the member up into CliTest is another possibility, but the repetition I am removing is in this fixture and its tests, so the smaller scope is enough. A more specific function per statement gains nothing either, because the trigger and the null state each occur in one test only.

Take markChecked(2, "2026-12-15 00:00:00"). Today it opens db and executes the update with five values: the state, that date, the padded sponsor, the registration text and the id 2. They fill the five question marks in that order. With executeSql the same SQL and the same five values reach ScratchQuery::execute, so row 2 gets the same contents. The only difference is that the connection closes when executeSql returns, just before markChecked itself returns.

The stateless case passes no values. Today "update siteinfo set state = null" runs with the default empty list, and the bare block then closes the connection before the edit command. Afterwards the empty default of executeSql is handed on explicitly, which is the same call, and the connection is closed by the time cliDb starts the edit. The trigger statement works the same way. Its text contains a semicolon inside the trigger body, and since the two string literals are carried over as they stand, SQLite receives the same single statement as before.

Failures behave as they do now. SiteDatabase::open and ScratchQuery::execute both throw Error, and executeSql catches nothing, so the exception still leaves the test body and fails the test. I drop the row count that execute returns, because none of the three places uses it today. Initializer list elements last until the end of the full call expression, so passing the list on by value inside executeSql is safe.

The new signature names SqlValue, std::initializer_list and std::string_view, so I include their headers directly instead of relying on ScratchQuery.h to bring them in. No new test is needed, as this is a rearrangement of setup code. The existing expectations already pin it: an edit must still turn the null state into "尚未检测", and the import must still report "refused by the table". If executeSql failed to reach the file, the import check would be the one to notice; the edit check would not, since add already stores "尚未检测".

@@ -1,9 +1,13 @@
 // korvane-cli's commands on the site list, each run as a process: what they print, what they
 // store, and how they fail.
 #include "store/ScratchQuery.h"
+#include "store/SqlValue.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/support/XlsxReader.h"
 #include "text/Gbk.h"
+
+#include <initializer_list>
+#include <string_view>
 
 using namespace ardentia;
 using namespace ardentia::test;
@@ -24,16 +28,21 @@
         ASSERT_EQ(init.status, 0) << init.err;
     }
 
+    // Runs one statement on the database file directly, bypassing the program. The connection is
+    // closed again on return, so that it is never open while a command runs on the same file.
+    void executeSql(std::string_view sql, std::initializer_list<SqlValue> values = {}) {
+        SiteDatabase database;
+        database.open(db);
+        ScratchQuery(database).execute(sql, values);
+    }
+
     // Writes columns the commands never write, as a check would.
     void markChecked(int id, const std::string& checkdate) {
-        // Opens the database file directly, bypassing the program. The sponsor's leading blanks
-        // and trailing CRLF let tests see where a value is shown trimmed and where it is printed
-        // as stored.
-        SiteDatabase database;
-        database.open(db);
-        ScratchQuery(database).execute("update siteinfo set state = ?, checkdate = ?, sponsor = ?, "
-                                       "is_register = ? where id = ?",
-                                       {"已经检查", checkdate, "  示例主办单位\r\n", "已备案", id});
+        // The sponsor's leading blanks and trailing CRLF let tests see where a value is shown
+        // trimmed and where it is printed as stored.
+        executeSql("update siteinfo set state = ?, checkdate = ?, sponsor = ?, "
+                   "is_register = ? where id = ?",
+                   {"已经检查", checkdate, "  示例主办单位\r\n", "已备案", id});
     }
 };
 
@@ -264,12 +273,8 @@
 
 TEST_F(CliSites, EditGivesAStatelessSiteItsState) {
     cliDb({"add", "a", "a.com"});
-    {
-        SiteDatabase database;
-        database.open(db);
-        // Clears the state of every row, which neither add nor edit would do.
-        ScratchQuery(database).execute("update siteinfo set state = null");
-    }
+    // Clears the state of every row, which neither add nor edit would do.
+    executeSql("update siteinfo set state = null");
     EXPECT_EQ(cliDb({"edit", "1", "--name", "a2"}).status, 0);
     // An edit fills a null state with the "not yet checked" state, while an existing state is
     // kept, as the test above shows.
@@ -342,15 +347,10 @@
 }
 
 TEST_F(CliSites, ImportStoppedAtARefusedLine) {
-    {
-        SiteDatabase database;
-        database.open(db);
-        // A trigger makes the table abort any insert whose name is 'bad'; import stores each line
-        // as the name.
-        ScratchQuery(database).execute(
-            "create trigger refuse before insert on siteinfo when new.sitename = 'bad' "
-            "begin select raise(abort, 'refused by the table'); end");
-    }
+    // A trigger makes the table abort any insert whose name is 'bad'; import stores each line as
+    // the name.
+    executeSql("create trigger refuse before insert on siteinfo when new.sitename = 'bad' "
+               "begin select raise(abort, 'refused by the table'); end");
     WriteFile(dir / "list.txt", "a.com\nb.com\nbad\nd.com\n");
     const Ran run = cliDb({"import", "list.txt"});
     EXPECT_EQ(run.status, 1);
